The typesetting bench prints each ratio to Klartext beside its target, but a missed target has no consequence: the program still ends with status 0, so a script has to parse the printed lines to notice a slower paint. Add an option, `--ziele_pruefen`, that makes the exit status tell. It should be 2 when a measured ratio is above its target, with each miss named on stderr, and 1 with a message when the run yields no ratio at all. A filtered run is judged on the ratios it yields. Without the option, output and exit status stay as they are.

At the end of main the bench looks up Klartext in rep.zeiten, divides the time of each of three benchmarks by it, and prints one line per ratio with the target in brackets. After that it calls benchmark::Shutdown and returns 0, whatever the ratios are. The targets exist only as text: the format argument is the string "<= 1.5" for Neuzeichnen and "<= 3" for the other two. Nothing in the program can compare a ratio with its target, because no target is a number.

That is enough for somebody reading the console, but not for a script. Suppose Klartext takes 6 ms and Neuzeichnen takes 12 ms. The present lines print a ratio of 2.00 with "(Ziel <= 1.5)" and exit with 0, exactly as they would for a ratio of 1.20. The header comment states the targets as requirements, so the program itself should be able to say whether they are kept.

The first thing I need is the targets as data. I put a small table, Ziele, beside the constants Zoom and Formelzahl, with the benchmark's name and the highest allowed ratio as a double. The loop in main then runs over this table instead of over a list of names with a string comparison inside. The printed text must not change, so I print the bound with %g: 3.0 comes out as "3" and 1.5 as "1.5", which gives the same "(Ziel <= 3)" and "(Ziel <= 1.5)" as now.

The check has to be opt-in. CPU times vary with the machine and its load, and a person who runs the bench to look at figures should not get a failing status for it. Anything that starts the program today also gets status 0 after a completed run and may rely on that. So main asks for `--ziele_pruefen` and returns 0 at the end without it, as before. I prefer an option to an environment variable, because the program already hands its command line to the benchmark library and the option then stands next to the library's own switches.

I look for the option after benchmark::Initialize. That call removes the arguments it knows from argv and leaves the others in place, and this main does not ask the library to complain about leftovers. A plain scan of the remaining arguments is therefore enough, and there is no need to take the option out of argv. The drawback is that a misspelt option is silently ignored, as any unknown argument is today. Rejecting unknown arguments would change what existing calls get, so I leave that alone.

The comparison uses the unrounded ratio. With Klartext at 6 ms and Neuzeichnen at 9.02 ms the ratio is about 1.5033, which the summary line shows as 1.50 beside "<= 1.5". Under the option this counts as a miss, and a reader who sees only the summary line would be puzzled. The message on stderr therefore gives three decimals, "1.503 > 1.5", and names the benchmark. A ratio of exactly 1.5 keeps the target, since the bound is written as "<=" and I test with the same "<=".

A filtered run needs a decision. When only Klartext and Neuzeichnen are run, the two first-paint ratios do not exist, and the present loop skips them silently. Treating them as failures would make it impossible to check the repaint alone, so the verdict covers the ratios that were made. When there is no ratio at all, because Klartext is missing or none of the three others ran, a status of 0 would be a false pass. That case gets its own message and status 1.

Status 1 fits there because main already returns 1 when it finds no example formulas, which also means that nothing could be measured. A missed target gets 2, so a script can tell a slow paint from a run that proves nothing. In the 12 ms example the new lines print the same summary line as before, add the miss with "2.000 > 1.5" on stderr, and exit with 2. With a ratio of 1.20 as the only one made, the option gives 0 and no extra message.

I keep the choice of status in a small function, Pruefergebnis, which takes the number of ratios made and the number missed. The loop only prints the ratios and counts and names the misses, and main stays readable. The header comment gets a paragraph on the option and its statuses, since that comment is where the bench explains its output.

Real timings are no good for pinning down the pass and fail cases, but the statuses can be checked around them. A run with the option and a filter that selects only Klartext must return 1, and the same run without the option must return 0. For the counting, Pruefergebnis should give 1 for no ratios, 0 for three ratios without a miss and 2 for three ratios with one miss. The summary lines should also be compared once with the present wording, because scripts may already read them.

@@ -11,6 +11,11 @@
 //
 // At the end the ratios of the CPU times to the plain-text figure are printed; the
 // targets are at most 3 for the first paint and 1.5 for a repaint.
+//
+// With --ziele_pruefen the exit status tells whether the targets are kept: 0 when every
+// ratio of the run keeps its target, 2 when one is above it (each miss is named on
+// stderr), 1 when the run gave no ratio to check. A run narrowed by --benchmark_filter is
+// judged by the ratios it gives; Klartext must be part of it.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -38,6 +43,18 @@
 
 constexpr double Zoom = 0.35;  // the screen page: 0.35 pixels per 0.1 mm
 constexpr int Formelzahl = 251;
+
+// A benchmark with a target: its CPU time is to be at most `hoechstens` times the CPU
+// time of Klartext.
+struct Ziel {
+    const char* name;
+    double hoechstens;
+};
+constexpr Ziel Ziele[] = {
+    {"ErsteDarstellung", 3.0},
+    {"ErsteDarstellungNeueTexte", 3.0},
+    {"Neuzeichnen", 1.5},
+};
 
 std::vector<std::string> Bibliothek() { return kdbench::Beispielformeln(Formelzahl); }
 
@@ -203,6 +220,23 @@
     std::map<std::string, double> zeiten;
 };
 
+// Whether the option stands among the arguments.
+bool HatOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// The exit status under --ziele_pruefen for the number of ratios made and missed.
+int Pruefergebnis(int geprueft, int verfehlt) {
+    if (geprueft == 0) {
+        std::fprintf(stderr, "bench_typeset: no ratio to check (Klartext and a benchmark "
+                             "with a target must run)\n");
+        return 1;
+    }
+    return verfehlt > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,17 +247,26 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know.
+    const bool pruefen = HatOption(argc, argv, "--ziele_pruefen");
     Verhaeltnisse rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const auto klar = rep.zeiten.find("Klartext");
+    int geprueft = 0, verfehlt = 0;
     if (klar != rep.zeiten.end() && klar->second > 0) {
-        for (const char* n : {"ErsteDarstellung", "ErsteDarstellungNeueTexte", "Neuzeichnen"}) {
-            const auto it = rep.zeiten.find(n);
-            if (it != rep.zeiten.end())
-                std::printf("%-25s / Klartext = %.2f (Ziel %s)\n", n, it->second / klar->second,
-                            std::string(n) == "Neuzeichnen" ? "<= 1.5" : "<= 3");
+        for (const Ziel& z : Ziele) {
+            const auto it = rep.zeiten.find(z.name);
+            if (it == rep.zeiten.end()) continue;
+            const double v = it->second / klar->second;
+            std::printf("%-25s / Klartext = %.2f (Ziel <= %g)\n", z.name, v, z.hoechstens);
+            ++geprueft;
+            if (v <= z.hoechstens) continue;
+            ++verfehlt;
+            if (pruefen)
+                std::fprintf(stderr, "bench_typeset: %s misses its target: %.3f > %g\n", z.name,
+                             v, z.hoechstens);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return pruefen ? Pruefergebnis(geprueft, verfehlt) : 0;
+}
